When a new column label or function name itself contains brackets, convert_merge_fields damages the fields it has just written. With the columns "Prix [HT]" and "HT", the text [Prix [HT]] becomes {{Prix {{HT}}}} instead of {{Prix [HT]}}. A legacy-looking field inside such a label is also listed in `unconverted`, although its field was converted.

A field that has been converted should be final: later replacements must leave it alone, and the unconverted list should name only fields that remain from the caller's own text. Other texts should convert as they do today. Otherwise an imported campaign refers to columns that do not exist.

convert_merge_fields keeps a single std::string named `text` and runs every step over it. The URL pass produces it from `input`, the function and base64 passes each reassign it, replace_all then modifies it in place for each column, and the leftover scan reads the result. Nothing in that string distinguishes characters the caller wrote from characters an earlier step inserted. Every step after the first can therefore match inside a field that is already finished.

This is harmless as long as the inserted names contain no brackets, plain or percent-encoded. The inserted text is "{{" plus a label or function name plus "}}", possibly with a url: or base64: prefix, and the name goes in verbatim. ColumnMap and FunctionMap are plain pairs of strings, so their types do not rule out a bracket in the second half. A label such as "Prix [HT]" is an ordinary way to name a price column, so I want the function to handle it.

Take the columns "Prix [HT]" and "HT", each mapped to a label of the same name, and the text "Total [Prix [HT]]". The longest name goes first, so replace_all turns the text into "Total {{Prix [HT]}}", which is correct. The loop then reaches "HT", finds "[HT]" inside the label and produces "Total {{Prix {{HT}}}}". That names no column at all. With the new code the second search never sees the inserted field, and the result is "Total {{Prix [HT]}}".

replace_all does guard against something related. It resumes after the text it has just inserted, so a replacement that contains its own search text cannot loop. That protection lasts for one call only, because the next column starts again from position zero. The sort by length does not help either: it settles which name claims the original characters, but it says nothing about characters that were inserted afterwards.

The report has the same weakness. Suppose the column "Code" has the label "Code [$X$]" and no column is called X. The text "[Code]" becomes "{{Code [$X$]}}", and the closing scan then finds "[$X$]" inside the label and puts it in `unconverted`. The header describes that list as recognised legacy fields left in the text, and the user wrote no such field. With the new code the text is the same and the list is empty.

I considered merging everything into one left-to-right scan that tries each kind of field at every bracket. It would also avoid reading inserted text, but it changes which field wins when kinds overlap, because position would then decide before kind does. The present order of URL, function, base64 and then columns from longest to shortest is a deliberate rule, and I would rather keep it. Escaping brackets in labels during the passes is another option, but it needs a marker that can never occur in a text, and it needs an undo step.

So I keep the passes and change what they work on. A small class, Pieces, holds the text as an ordered sequence. A piece is either a view of the caller's text, still open to later passes, or a converted field. A pass cuts open pieces around its hits and moves converted ones along untouched. Because the distinction is stored in the data, no individual pass has to remember it.

The two kinds of search share one private routine, split. convert_matches asks the pattern for its matches and offers each one to the existing lambda, while convert_literal repeats the find loop that replace_all has today. Both report a begin, an end and a field, and split does the cutting. When a lambda returns std::nullopt nothing is reported, so the field stays inside its open piece. Later passes and the closing scan can still find it there, exactly as they do now.

Cutting must not hide a match that exists today. Two open pieces are always separated by at least one converted field, so a regular expression could lose a match only if that match ran across an inserted "{{...}}". The patterns probably exclude braces from names, which would make this impossible, but that should be confirmed against their definitions. A literal column name that itself contains braces could in theory match today across inserted text. Treating a converted field as final rules that out, and I consider this the correct outcome.

Lifetimes deserve some care. Open pieces are std::string_view objects into `input`, which is valid for the whole call, and the match groups that the lambdas read are probably views into the same characters. Converted fields are owned strings, so moving the vector from pass to pass invalidates nothing. convert.cpp assigns the result back to the string it passed in, for example function.ifTrue, and this stays safe because `text()` builds a fresh string before the assignment happens.

On cost, each column causes two walks over the pieces and two rebuilds of the vector, where today it causes two searches over one string. Message texts are short and column counts are probably modest, so I do not think this matters. Pieces can be empty when two fields touch or when a field starts the text. An empty piece finds nothing and adds nothing to the output, so I leave it in rather than add a condition to remove it.

Three comments need attention. The opening comment says each pass works on what the one before left, which has to say that converted fields are no longer read. The warning about an empty search text moves to convert_literal, where it still applies, since an empty literal would never advance. The remark about longest names first should use the nested case, because "[Nom]" cannot match within "[Nom prénom]" anyway, whereas "[HT]" really does occur inside "[Prix [HT]]".

Tests should pin down "Total [Prix [HT]]" with both columns present, in either map order, and the "[Code]" case with an empty `unconverted` list. A URL or function field whose target contains "[HT]" should also keep that target intact while a separate "[HT]" in the same text still becomes "{{HT}}". One more case should mix a converted field with an unmapped "[$X$]" that the caller did write, to show that it stays in the text and is listed once even when it occurs twice. The existing cases in the rules test cover ordinary conversions and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the legacy bracketed fields of a text in successive passes, each working on what the
- * one before left. URL-encoded fields go first, then functions, then base64; each pass looks the
- * captured name up and leaves the field as written when nothing maps. Plain column names follow as
- * literal replacements. The closing scan lists the recognised fields still standing, so it has to
- * come after the passes.
+ * ones before left as written. URL-encoded fields go first, then functions, then base64; each pass
+ * looks the captured name up and leaves the field as written when nothing maps. Plain column names
+ * follow as literal replacements. A converted field is final: its label may hold brackets of its
+ * own, and no later pass reads them. The closing scan lists the recognised fields still standing
+ * in the caller's own text, so it has to come after the passes.
  */
 #include "legacy/merge_fields.h"
 
@@ -56,15 +57,75 @@
     return std::nullopt;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. The searched text must not be empty, as it would match at each position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// The text cut into pieces, in order: stretches still as written, open to the next pass, and
+// converted fields, which no pass looks into. The open pieces are views of the input.
+class Pieces {
+public:
+    explicit Pieces(std::string_view input) { pieces_.push_back({input, std::nullopt}); }
+
+    // A match for which `with` gives no field stays open.
+    template <typename With>
+    void convert_matches(const Pattern& pattern, With with) {
+        split([&](std::string_view open, auto settle) {
+            for (const auto& m : pattern.find_all(open))
+                if (auto field = with(m)) settle(m.begin, m.end, std::move(*field));
+        });
     }
-}
+
+    // The literal must not be empty, as the search would never advance.
+    void convert_literal(std::string_view literal, const std::string& field) {
+        split([&](std::string_view open, auto settle) {
+            for (std::size_t at = 0; (at = open.find(literal, at)) != std::string_view::npos; at += literal.size())
+                settle(at, at + literal.size(), field);
+        });
+    }
+
+    // What the pattern finds in the open pieces, in order and with repeats.
+    std::vector<std::string> open_matches(const Pattern& pattern) const {
+        std::vector<std::string> out;
+        for (const auto& piece : pieces_) {
+            if (piece.field) continue;
+            for (const auto& m : pattern.find_all(piece.written))
+                out.emplace_back(piece.written.substr(m.begin, m.end - m.begin));
+        }
+        return out;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& piece : pieces_) out += piece.field ? std::string_view(*piece.field) : piece.written;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string_view written;  // empty once there is a field
+        std::optional<std::string> field;
+    };
+
+    // `find` reports its hits in an open piece from left to right; what lies between them stays open.
+    template <typename Find>
+    void split(Find find) {
+        std::vector<Piece> next;
+        for (auto& piece : pieces_) {
+            if (piece.field) {
+                next.push_back(std::move(piece));
+                continue;
+            }
+            const std::string_view open = piece.written;
+            std::size_t from = 0;
+            find(open, [&](std::size_t begin, std::size_t end, std::string field) {
+                next.push_back(Piece{open.substr(from, begin - from), std::nullopt});
+                next.push_back(Piece{std::string_view(), std::move(field)});
+                from = end;
+            });
+            next.push_back(Piece{open.substr(from), std::nullopt});
+        }
+        pieces_ = std::move(next);
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 std::string spaces_as_percent20(std::string_view name) {
     std::string out;
@@ -78,7 +139,8 @@
 }  // namespace
 
 ConvertedText convert_merge_fields(std::string_view input, const ColumnMap& columns, const FunctionMap& functions) {
-    std::string text = url_pattern().replace(input, [&](const Match& m) -> std::optional<std::string> {
+    Pieces pieces(input);
+    pieces.convert_matches(url_pattern(), [&](const Match& m) -> std::optional<std::string> {
         std::string_view name = *m.groups[0];
         std::optional<std::string> target;
         // Nine is the length of FUNCTION_: without a DATE in the map, [%URLENCODE_FUNCTION_DATE]
@@ -90,17 +152,17 @@
         if (!target) return std::nullopt;
         return "{{url:" + *target + "}}";
     });
-    text = function_pattern().replace(text, [&](const Match& m) -> std::optional<std::string> {
+    pieces.convert_matches(function_pattern(), [&](const Match& m) -> std::optional<std::string> {
         auto target = function_lookup(functions, *m.groups[0]);
         if (!target) return std::nullopt;
         return "{{" + *target + "}}";
     });
-    text = base64_pattern().replace(text, [&](const Match& m) -> std::optional<std::string> {
+    pieces.convert_matches(base64_pattern(), [&](const Match& m) -> std::optional<std::string> {
         auto target = lookup(columns, *m.groups[0]);
         if (!target) return std::nullopt;
         return "{{base64:" + *target + "}}";
     });
-    // Longest names first, so that [Nom prénom] is not taken for [Nom] followed by text.
+    // Longest names first, so that the [HT] within [Prix [HT]] is not taken for a column HT.
     std::vector<std::size_t> order(columns.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -109,17 +171,17 @@
         const auto& [legacy, now] = columns[i];
         const std::string field = "{{" + now + "}}";
         // Compared byte for byte, unlike lookup: [nom] stays when the column is Nom.
-        replace_all(text, "[" + legacy + "]", field);
+        pieces.convert_literal("[" + legacy + "]", field);
         // The same field with percent-encoded brackets, such as %5BNom%20prénom%5D; in the name
         // only spaces are encoded.
-        replace_all(text, "%5B" + spaces_as_percent20(legacy) + "%5D", field);
+        pieces.convert_literal("%5B" + spaces_as_percent20(legacy) + "%5D", field);
     }
     ConvertedText out;
-    for (const auto& m : leftover_pattern().find_all(text)) out.unconverted.emplace_back(text.substr(m.begin, m.end - m.begin));
+    out.unconverted = pieces.open_matches(leftover_pattern());
     // unique drops only neighbouring duplicates, hence the sort before it.
     std::sort(out.unconverted.begin(), out.unconverted.end());
     out.unconverted.erase(std::unique(out.unconverted.begin(), out.unconverted.end()), out.unconverted.end());
-    out.text = std::move(text);
+    out.text = pieces.text();
     return out;
 }
 
